The dispatcher fuzz target only ever runs commands where everything around them works: the stand-in engine accepts each command, and the data and download folders are always known. The texts a command gives the page when the engine refuses it, or when the desktop knows no such folder, are therefore not exercised for those reasons. I want the fuzzer to reach every command with the engine refusing, with both folders unknown, and with both failures at once, as well as in today's working setup. The first byte of an input should keep picking the same command, so that saved inputs stay useful.

The target exists to show that a command answers with a value or a readable error text, whatever JSON it receives. The stand-ins behind it can only succeed. `DiscardingEngine::send` returns an empty success for each `EngineCommand`, and `InlineApp` returns its temporary directory from `data_dir` and a subfolder of it from `download_dir`. A command body that has to turn a refusal from one of these into an answer for the page never gets that refusal here, so fuzzing the payload alone cannot reach that code.

Both failures are part of the interfaces. `EnginePort::send` returns an expected whose error is the text the page receives, and `AppHandle` returns an expected for each folder. The call commands ask for the data folder and the chat commands ask for the download folder, so both answers matter to real command bodies. An empty text on these paths is just what the target's check on `outcome.error().empty()` is meant to catch.

The main question is where the choice of failure comes from. A second control byte would be the obvious source, but it would shift the JSON text by one byte and spoil any saved input. The first byte already has room to spare. The table holds 37 commands, so with the unknown name there are 38 picks, and `data[0] % 38` gives the same pick for several byte values. The quotient is thrown away today. I use its lowest bit for the refusing engine and the next bit for the unknown folders, while the remainder goes on choosing the command exactly as before.

Take an input whose first byte is 10. The remainder is 10, which is `start_recording`, and the quotient is 0, so it runs against the working engine and the known folders both today and afterwards. With first byte 86 the remainder is again 10, and today the run is identical to the one for byte 10. Under the new code the quotient is 2, so the same command runs with `folderless_app`. Byte 48 gives quotient 1 and the refusing engine, and byte 124 gives quotient 3 and both failures.

Quotients run from 0 to 6 for a table of this size. Values 4 to 6 repeat the combinations of 0 to 2, which is harmless. What must hold is that quotients 0 to 3 are available for every pick, and that needs four times the number of picks to fit in the 256 values of a byte. It is 152 now. If the table grew past 63 commands, some commands would silently lose some of the failures, so I state the bound as a `static_assert` next to the arithmetic. A saved input whose first byte is 38 or more keeps its command but may now meet a failure, which is the purpose of the change.

For the stand-ins I prefer small derived classes to a mutable flag on the existing ones. `RefusingEngine` overrides only `send`, and `FolderlessApp` overrides only the two folder functions, so everything else stays shared with the working versions. This means `DiscardingEngine` and `InlineApp` can no longer be `final`. A flag flipped before each run would also work, but it would have to be reset for every input, and a forgotten reset would make a crash depend on the input before it.

The harness keeps both variants for the life of the process. `refused_state` is a copy of `state` with only the engine replaced. The members of `SharedState` are shared pointers, so the copy uses the same settings, history and chat client, and no second database is opened. The last two are chosen per run by reference, so no shared pointer is copied for an input.

I add no new assertion about which text comes back. Many commands probably never touch the engine or a folder, and others may fail on their arguments first, so demanding an error whenever a failure is selected would be wrong. The existing rule is the right one to pin down: any failure must carry a text. Both refusals therefore return non-empty reasons, so an empty error cannot originate in the stand-ins themselves. A useful seed set would be one valid `start_recording` payload under first bytes 10, 48, 86 and 124.

@@ -19,7 +19,7 @@
 
 namespace {
 
-class DiscardingEngine final : public app::EnginePort {
+class DiscardingEngine : public app::EnginePort {
  public:
   std::expected<void, std::string> send(core::EngineCommand) override { return {}; }
   app::EngineEvents::Receiver subscribe() override { return events_.subscribe(); }
@@ -30,7 +30,7 @@
   app::EngineEvents events_{16};
 };
 
-class InlineApp final : public app::AppHandle {
+class InlineApp : public app::AppHandle {
  public:
   explicit InlineApp(std::filesystem::path dir) : dir_(std::move(dir)) {}
   std::expected<std::filesystem::path, std::string> data_dir() const override { return dir_; }
@@ -45,10 +45,32 @@
   std::filesystem::path dir_;
 };
 
+// The engine once it is down: every command comes back with a reason.
+class RefusingEngine final : public DiscardingEngine {
+ public:
+  std::expected<void, std::string> send(core::EngineCommand) override {
+    return std::unexpected(std::string("the engine takes no commands"));
+  }
+};
+
+// The shell on a desktop that knows neither of the user's folders.
+class FolderlessApp final : public InlineApp {
+ public:
+  FolderlessApp() : InlineApp(std::filesystem::path()) {}
+  std::expected<std::filesystem::path, std::string> data_dir() const override {
+    return std::unexpected(std::string("no user data folder is known"));
+  }
+  std::expected<std::filesystem::path, std::string> download_dir() const override {
+    return std::unexpected(std::string("no download folder is known"));
+  }
+};
+
 struct Harness {
   std::filesystem::path dir;
   std::shared_ptr<app::AppHandle> app;
+  std::shared_ptr<app::AppHandle> folderless_app;
   app::SharedState state;
+  app::SharedState refused_state;  // the same stores beside an engine that refuses
 
   Harness() {
     char pattern[] = "/tmp/zuvo-fuzz-dispatch-XXXXXX";
@@ -62,6 +84,9 @@
     state.history = std::make_shared<app::HistoryState>(app::HistoryState{
         std::make_shared<app::Guarded<std::optional<core::CallHistoryDb>>>(std::move(*db))});
     state.matrix = std::make_shared<app::MatrixState>(std::make_shared<zuvo::matrix::MatrixClient>(dir));
+    folderless_app = std::make_shared<FolderlessApp>();
+    refused_state = state;
+    refused_state.engine = std::make_shared<app::EngineState>(app::EngineState{std::make_shared<RefusingEngine>()});
   }
   ~Harness() {
     std::error_code ignored;
@@ -81,18 +106,26 @@
   return 0;
 }
 
-// The first byte picks the command (one past the table is an unknown name); the rest is the
-// payload's JSON text.
+// The first byte picks the command (its remainder; one past the table is an unknown name) and what
+// fails around it (its quotient: bit 0 the engine, bit 1 the folders); the rest is the payload's
+// JSON text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto& table = app::kCommandTable;
-  const std::size_t pick = data[0] % (table.size() + 1);
+  static_assert((app::kCommandTable.size() + 1) * 4 <= 256, "one byte must reach every command with every failure");
+  const std::size_t names = table.size() + 1;
+  const std::size_t pick = data[0] % names;
+  const std::size_t failures = data[0] / names;
+  const bool engine_refuses = (failures & 1) != 0;
+  const bool folders_unknown = (failures & 2) != 0;
   const std::string_view name = pick < table.size() ? table[pick].name : std::string_view("no_such_command");
   const auto payload = nlohmann::json::parse(data + 1, data + size, nullptr, false);
   if (payload.is_discarded()) return 0;
 
   auto& h = harness();
-  const auto outcome = app::run_command(name, payload, h.state, h.app);
+  const auto& state = engine_refuses ? h.refused_state : h.state;
+  const auto& shell = folders_unknown ? h.folderless_app : h.app;
+  const auto outcome = app::run_command(name, payload, state, shell);
   if (outcome) {
     (void)outcome->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   } else if (outcome.error().empty()) {
